A switch instruction object shows only its raw table, so code that wants to know where one key jumps must redo the lookup by hand, including the fall-through to the default and the offset from `low`. Give `LookupSwitchInsn` and `TableSwitchInsn` two methods. `target_for(key)` returns the Label the key jumps to, or the default Label when no entry covers it. `keys_for(target)` returns the keys whose entries name that Label, in table order, without counting the default. A tableswitch whose `low`..`high` range covers the key but has no target for it should raise ValueError.

Both switch classes expose their contents as plain data. `PyLookupSwitchInsn` offers `default_target` and `pairs`, and `PyTableSwitchInsn` offers `default_target`, `low`, `high` and `targets`. Neither can answer the question a switch exists to answer, which is where a given key goes. A Python caller has to fetch the list, search or index it, and remember the default label.

The work is small but easy to get wrong. For a tableswitch, the position in `targets` is the key minus `low`, and in Python a negative index silently picks an entry from the end of the list. With `low` 3, `high` 5 and targets A, B, A, a caller who writes `targets[key - low]` for key 2 gets index -1 and therefore A, although the right answer is the default. The reverse question, which cases lead to a label, needs the same arithmetic in the other direction.

I want two methods with the same names on both classes, so that code handling a switch does not have to care which encoding it has. `target_for(key)` goes from key to Label, and `keys_for(target)` goes from Label to a list of keys. The existing getters stay as they are, because code that rewrites the table still needs the raw entries.

`Method` in the snapshot header already adds a method to a class, but it passes the whole object to the function, unlike `Custom`, which can pass the record. So the functions take `const PyLookupSwitchInsn&` and `const PyTableSwitchInsn&` and read `*self.record`. Both structs are forward-declared in the module's own header, which lets me declare the functions next to `switch_targets` and `switch_pairs`, ahead of the class definitions, and define them later, once the classes are complete.

For the lookupswitch I use `std::ranges::find` over the pairs, projected on `match_value`, which needs the `<algorithm>` include. A binary search is tempting, because the JVM wants the pairs sorted, but the engine record only promises the order it was given. A Python caller can probably build an unsorted instruction, and a binary search would then miss keys that are present. A linear search is right for any order, and with a repeated match value it takes the first pair.

Take pairs (1, A), (5, B), (9, A) with default D. At present the object has no `target_for`, so calling it raises AttributeError, and the caller must walk the tuples. With the methods in place, `target_for(5)` gives B, `target_for(4)` gives D, and `keys_for(A)` gives [1, 9]. The returned labels are new objects, as with the other label getters, but they keep their ids, so comparing them with `==` works.

For the tableswitch, a key below `low` or above `high` gives the default before any index is computed. Inside the range, the index is computed in 64 bits. With `low` at -2147483648 and key 2147483647, the difference is 4294967295, which a signed 32-bit subtraction cannot hold. For `low` 3, `high` 5 and targets A, B, A, `target_for(4)` uses index 1 and gives B, `target_for(6)` gives the default, and `keys_for(A)` gives [3, 5].

The range and the list can disagree, because the constructor takes `low`, `high` and `targets` as separate arguments and, I believe, does not compare them. If `low` is 0, `high` is 4 and there are two targets, key 3 is inside the range but has no entry. Returning the default would hide a malformed table, since the bytecode promises one target per value. I raise ValueError instead, with the key, the bounds and the number of targets in the text. I do not make the constructor stricter, because that would refuse objects that callers can build today.

The opposite mismatch, more targets than the range needs, affects `keys_for`. Entries past `high` can never be reached, so the loop stops there. That keeps the two methods in agreement for a tableswitch: any key that `keys_for` returns leads back to the same label through `target_for`. The counter is a `std::int64_t`, so stepping past a `high` of 2147483647 does not overflow, and the cast back to `std::int32_t` is safe because the value is at most `high`.

`keys_for` deliberately ignores `default_target`. The keys that reach the default are nearly the whole 32-bit range, so they cannot be listed usefully. If some entries also name the default label, those entries are still returned. For a lookupswitch with a repeated match value, `keys_for` reports the entries as they stand, so the second pair's label still lists that key even though `target_for` picks the first. Hiding it would make a malformed table harder to diagnose. Labels match by id, because that is how `em::Label` defines equality, so two labels sharing a name stay distinct.

Argument handling follows the rest of the file. The key goes through `args.get<std::int32_t>`, so an int outside the signed 32-bit range is refused by the conversion and not treated as a miss. The label goes through `label_argument`, the helper the constructors probably use for their own label parameters. The callers that turn items into objects and back, `code_item_to_py` and `typed_code_item`, work on the records, which keep their fields.

Tests should cover a hit, a miss and an unsorted list of pairs for the lookupswitch. For the tableswitch they should cover both ends of the range, one key beyond each end, a negative `low`, and the full-width range where `low` is the smallest 32-bit value. They should also pin the ValueError for a short target list, surplus targets being left out of `keys_for`, an empty list for a label that no entry names, and equal labels being recognised through separate Label objects.

@@ -5,12 +5,14 @@
  * and build the record, so the first bad argument ends the call before any object exists.
  * code_item_to_py turns an engine code item into the matching object, and typed_code_item goes
  * back, testing the object against each instruction class by exact type. Labels compare by id and
- * hash by id. The add_ functions register the classes on a module.
+ * hash by id. The two switch classes also answer which label a key jumps to (target_for) and which
+ * keys jump to a label (keys_for). The add_ functions register the classes on a module.
  */
 #include "python/model/code_items.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -294,6 +296,11 @@
 Result<Owned> ldc_value(const em::LdcValue& value);
 Result<Owned> switch_targets(const em::TableSwitchInsn& s);
 Result<Owned> switch_pairs(const em::LookupSwitchInsn& s);
+// The switch methods take the whole object, as Method hands it over.
+Result<Owned> lookup_target_for(const PyLookupSwitchInsn& self, const Arguments& args);
+Result<Owned> lookup_keys_for(const PyLookupSwitchInsn& self, const Arguments& args);
+Result<Owned> table_target_for(const PyTableSwitchInsn& self, const Arguments& args);
+Result<Owned> table_keys_for(const PyTableSwitchInsn& self, const Arguments& args);
 Result<Owned> catch_type(const em::ExceptionHandler& h);
 
 }  // namespace
@@ -366,13 +373,17 @@
 QV_VALUE_CLASS(PyLookupSwitchInsn, em::LookupSwitchInsn,
                Constructor<"LookupSwitchInsn(default_target, pairs)", &make_lookupswitch>,
                LabelGetter<"default_target", &Record::default_target>,
-               Custom<"pairs", &switch_pairs>, Kind<"lookupswitch">);
+               Custom<"pairs", &switch_pairs>,
+               Method<"target_for($self, key)", &lookup_target_for>,
+               Method<"keys_for($self, target)", &lookup_keys_for>, Kind<"lookupswitch">);
 // targets is built by switch_targets as a list with one Label per entry.
 QV_VALUE_CLASS(
     PyTableSwitchInsn, em::TableSwitchInsn,
     Constructor<"TableSwitchInsn(default_target, low, high, targets)", &make_tableswitch>,
     LabelGetter<"default_target", &Record::default_target>, Plain<"low", &Record::low>,
-    Plain<"high", &Record::high>, Custom<"targets", &switch_targets>, Kind<"tableswitch">);
+    Plain<"high", &Record::high>, Custom<"targets", &switch_targets>,
+    Method<"target_for($self, key)", &table_target_for>,
+    Method<"keys_for($self, target)", &table_keys_for>, Kind<"tableswitch">);
 
 // The two structured ldc constants are also standalone classes, so ldc_value can return an object
 // for a MethodHandle or Dynamic constant.
@@ -529,6 +540,63 @@
     // result into the pending error. key and label release theirs when the lambda returns.
     return binding::owned_or_error(PyTuple_Pack(2, key.get(), label.get()));
   });
+}
+
+// The result of both keys_for methods: a new list of int.
+Result<Owned> key_list(const std::vector<std::int32_t>& keys) {
+  return binding::to_list(keys, [](std::int32_t key) { return binding::to_python(key); });
+}
+
+// The target of the first pair whose match value is the key, or the default target.
+Result<Owned> lookup_target_for(const PyLookupSwitchInsn& self, const Arguments& args) {
+  const em::LookupSwitchInsn& s = *self.record;
+  std::int32_t key = QV_PY_TRY(args.get<std::int32_t>(0));
+  // The pairs keep the order they were given in, which need not be sorted, so the search is linear.
+  auto pair = std::ranges::find(s.pairs, key, &em::LookupSwitchPair::match_value);
+  return label_to_py(pair == s.pairs.end() ? s.default_target : pair->target);
+}
+
+// The match values of the pairs that name the label, in pair order. The default target is not
+// looked at.
+Result<Owned> lookup_keys_for(const PyLookupSwitchInsn& self, const Arguments& args) {
+  const em::LookupSwitchInsn& s = *self.record;
+  em::Label target = QV_PY_TRY(label_argument(args, 0));
+  std::vector<std::int32_t> keys;
+  for (const em::LookupSwitchPair& pair : s.pairs) {
+    if (pair.target == target) keys.push_back(pair.match_value);
+  }
+  return key_list(keys);
+}
+
+// The target at key - low, or the default target for a key outside low..high.
+Result<Owned> table_target_for(const PyTableSwitchInsn& self, const Arguments& args) {
+  const em::TableSwitchInsn& s = *self.record;
+  std::int32_t key = QV_PY_TRY(args.get<std::int32_t>(0));
+  if (key < s.low || key > s.high) return label_to_py(s.default_target);
+  // The difference can be as large as 2^32 - 1, so it is taken in 64 bits.
+  auto index = static_cast<std::uint64_t>(std::int64_t{key} - s.low);
+  // The list may be shorter than the range asks for; such a key has no answer.
+  if (index >= s.targets.size()) {
+    return binding::fail(binding::value_error(fmt::format(
+        "tableswitch has no target for key {}: low is {}, high is {} and there are {} targets", key,
+        s.low, s.high, s.targets.size())));
+  }
+  return label_to_py(s.targets[index]);
+}
+
+// The keys of the entries that name the label, in table order. The default target is not looked
+// at, and neither are entries past high, which no key reaches.
+Result<Owned> table_keys_for(const PyTableSwitchInsn& self, const Arguments& args) {
+  const em::TableSwitchInsn& s = *self.record;
+  em::Label target = QV_PY_TRY(label_argument(args, 0));
+  std::vector<std::int32_t> keys;
+  std::int64_t key = s.low;
+  for (const em::Label& entry : s.targets) {
+    if (key > s.high) break;
+    if (entry == target) keys.push_back(static_cast<std::int32_t>(key));
+    ++key;
+  }
+  return key_list(keys);
 }
 
 Result<Owned> catch_type(const em::ExceptionHandler& h) {
